When an older model cannot be carried into the current format, the refusal names only the first obstacle. An engineer has to mend the file and try again to learn of the next one. A refusal should instead name together the problems found in the pile, thrusts, options, soil and loads, in today's order and separated by semicolons. For list points or curves off a layer's line, the first of each list in each layer is enough. A file of section capacities alone keeps its single message. A lone problem should read exactly as today, and the same models should convert.

The conversion is a chain of checks joined by && in run(): pile, options, soil, loads. Each step ends a failed check with "return fail(...)", and fail overwrites the caller's error string and returns false. The chain stops at that point, so the caller receives one message however many things are wrong with the model.

That design is simple, but it suits the user badly. Most of these checks have nothing to do with each other: an iteration limit says nothing about the soil profile, and the soil profile says nothing about the soil movement points. Someone moving an old file to the current format needs the full list to judge whether the file is worth mending by hand. At present they discover the obstacles one conversion at a time.

A concrete case shows this. Take a model whose pile is fine, with maxIterations 20 and pileIncrements 30. Today options() returns at its first check and the error reads "an iteration limit of 20 (it takes 30 to 1000)". The increments are never looked at. With the change the error reads "an iteration limit of 20 (it takes 30 to 1000); 30 pile increments (it takes 40 to 500)", followed by whatever the soil and the loads add.

The core of the change is that fail collects instead of overwriting. It appends each message to a member string, faults_, with a semicolon and a space between messages. The steps become void, because their results no longer steer anything. run() calls them in turn, hands over m_ when faults_ is empty, and otherwise moves faults_ into the caller's string. The set of accepted models stays the same, since a model converts exactly when no check fails, as before.

I gather into a separate string rather than appending to error_ directly, because the caller's string may already hold text. Today a failure replaces that text and a success leaves it alone, and both behaviours are worth keeping. Joining into one string also fits the interface: CurrentFromOlderModel hands its caller a std::string, so a list type would force a change on the header and on the writer that calls it. The existing messages use commas and parentheses but no semicolons, which makes the semicolon a clear separator.

Running on after a failure is only right where the later check still means something, so each early return needs its own decision. The clearest exception is SectionCapacityOnly. Such a file is refused as a whole because its sections give no lengths, and complaints about its increments or soil would only be noise. I move that refusal into run(), ahead of the steps, so it remains the only message for such a file.

In pileFromDimensionPoints a pile of fewer than two points has to stop the step, because the code next reads dimensionProfile[n], and a table index of 0 throws. A last point whose depth differs from the pile length does not prevent the spans from being checked, so that check now carries on. A span with two moduli is reported and passed over, but it still counts towards kMaxSections; otherwise a pile with too many spans could escape that message. The modulus check stays ahead of the count check, so the first message for a given pile is the same one as today. Exceeding kMaxSections ends the step, because a pile that needs fewer spans will have different spans once it is mended.

The thrust comparison is currently called from the ends of the two pile functions. With early returns in pileFromDimensionPoints it is cleaner as a step of its own, called from run() straight after pile(). It already returns at once unless the older type is NonlinearEI, so calling it for every type costs nothing. It compares thrusts rebuilt from load cases, so a section whose width differs from its dimension points should not hide a bad thrust list.

For the soil, more than kMaxLayersCurrentFormat layers must still stop the step. The loop writes to slots 2b-1 and 2b, and with 40 layers those already reach 80, which is the capacity of the unit-weight and strength tables. Merging layers would also change which points lie inside them, so messages about the present layers would be of little use.

Within one layer I report only the first unit-weight point and the first strength point that lie off the line. The points are measured against the line between the layer's ends, so a single bend usually puts several of them off it, and repeating the message for each would bury the other problems. The unit weight and the strength are separate lists, though, so a fault in the first no longer hides one in the second. The same rule applies to the user-input p-y curves between a layer's ends.

The user curves hold a smaller case of the same problem. When a UserPy layer has a curve at neither end, top and bottom are both 0 and the present message picks "top", so the missing bottom curve goes unmentioned. For layer 2 the new text names "soil layer 2 of user-input p-y curves without a curve at its top" and then the same for its bottom, each with its parenthesis. The function must return after that, because the interpolation check would index curves[0].

Carrying on means that m_ is sometimes rewritten further than before even though the conversion has already failed. That is harmless, because no check reads a value that an earlier step has rewritten and a failed run returns nullptr, so the half-converted copy goes away with the Conversion object. It does cost some extra work on a refused model, including the heap copy in thrustList, but a refusal is not a path where speed matters.

I considered keeping the bool returns and combining them with non-short-circuit logic in run(). That would report one problem per step, but options() alone has three independent ranges and the soil has as many layers as the file gives, so most repeat attempts would remain. It would also leave two records of failure, the return values and the text, that have to agree.

Tests should pin down several things. A model with one fault should give exactly today's message with no separator, and a clean model should convert and leave the error string untouched. Two bad options should give both messages in order, and faults in two soil layers should both appear. A layer with several strength points off the line should give one strength message. A capacities-only file with a bad iteration limit should give its single refusal, and a UserPy layer with no end curves should name both ends without throwing.

@@ -2,8 +2,9 @@
  * Converts a model read from an older input format into the model the current format's readers
  * would store, or refuses with a message. Conversion starts from a full copy of the older model,
  * so any field no step touches carries over unchanged. The run steps then check the original
- * (older_) and rewrite the copy (m_) in a fixed order: pile, options, soil, loads. The first step
- * that fails stops the conversion and leaves its message in the caller's error string.
+ * (older_) and rewrite the copy (m_) in a fixed order: pile, thrusts, options, soil, loads. A
+ * failed check does not stop the steps after it: the messages are gathered, and the caller's error
+ * string gets them all, separated by semicolons.
  */
 #include "readable/older_model.h"
 
@@ -36,64 +37,76 @@
     }
 
     std::unique_ptr<AnalysisModel> run() {
-        // The && chain stops at the first step that returns false. m_ is moved out only on
-        // success, so run() is meant to be called once.
-        if (pile() && options() && soil() && loads()) return std::move(m_);
+        if (older_.options.analysisType == AnalysisType::SectionCapacityOnly) {
+            // Refused as a whole: what else the file holds makes no difference.
+            fail("the sections of a file of section capacities alone, which give no section lengths");
+        } else {
+            // Every step runs, whatever the steps before it found.
+            pile();
+            thrustList();
+            options();
+            soil();
+            loads();
+        }
+        // m_ is moved out only on success, so run() is meant to be called once.
+        if (faults_.empty()) return std::move(m_);
+        error_ = std::move(faults_);
         return nullptr;
     }
 
 private:
-    // Always returns false, so a check can end with "return fail(...)". Steps stop at the first
-    // failure, so the stored message names that first problem.
-    bool fail(std::string what) {
-        error_ = std::move(what);
-        return false;
-    }
-
-    bool options();
-    bool pile();
-    bool pileFromDimensionPoints();
-    bool thrustList();
-    bool soil();
-    bool soilPointsInside(int b);
-    bool userCurves(int b);
-    bool loads();
+    // Adds a message to those gathered so far. The caller goes on with its next check, or returns
+    // when the checks that follow would mean nothing after this failure.
+    void fail(const std::string& what) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += what;
+    }
+
+    void options();
+    void pile();
+    void pileFromDimensionPoints();
+    void thrustList();
+    void soil();
+    void soilPointsInside(int b);
+    void userCurves(int b);
+    void loads();
 
     const AnalysisModel& older_;
     std::unique_ptr<AnalysisModel> m_;
     std::string& error_;
+    // The messages of the failed checks. error_ is written only when run() refuses the model.
+    std::string faults_;
 };
 
-bool Conversion::options() {
+void Conversion::options() {
     const auto& o = older_.options;
     // The accepted ranges are the options_limits constants. The tolerance range depends on the
     // unit system: inches for USCS, metres for SI.
     if (o.maxIterations < kMinIterations || o.maxIterations > kMaxIterations)
-        return fail("an iteration limit of " + Number(o.maxIterations) + " (it takes 30 to 1000)");
+        fail("an iteration limit of " + Number(o.maxIterations) + " (it takes 30 to 1000)");
     if (o.pileIncrements < kMinPileIncrements || o.pileIncrements > kMaxPileIncrements)
-        return fail(Number(o.pileIncrements) + " pile increments (it takes 40 to 500)");
+        fail(Number(o.pileIncrements) + " pile increments (it takes 40 to 500)");
     const double tol = o.convergenceTolerance;
     if (o.unitSystem == UnitSystem::USCS && (tol < kMinToleranceInches || tol > kMaxToleranceInches))
-        return fail("a convergence tolerance of " + Number(tol) + " in (it takes 1E-10 to 0.1 in)");
+        fail("a convergence tolerance of " + Number(tol) + " in (it takes 1E-10 to 0.1 in)");
     if (o.unitSystem == UnitSystem::SI && (tol < kMinToleranceMetres || tol > kMaxToleranceMetres))
-        return fail("a convergence tolerance of " + Number(tol) + " m (it takes 2.5E-12 to 0.00254 m)");
+        fail("a convergence tolerance of " + Number(tol) + " m (it takes 2.5E-12 to 0.00254 m)");
     // The run-wide request becomes the request of every load case.
     m_->options.embedmentLengthOption = 0;
     // Any nonzero older request sets computeLengthVsDeflection on load cases 1 to loadCount. The
     // run-wide field was zeroed just above.
     if (o.embedmentLengthOption != 0)
         for (int c = 1; c <= m_->loadCount; ++c) m_->loads[c].computeLengthVsDeflection = true;
-    return true;
-}
-
-bool Conversion::pile() {
+}
+
+void Conversion::pile() {
     const AnalysisType type = older_.options.analysisType;
-    // ConstantEI piles are rebuilt from their dimension points. SectionCapacityOnly is refused.
-    // Any other type keeps its sections as read.
-    if (type == AnalysisType::ConstantEI || type == AnalysisType::CapacityAndConstantEI)
-        return pileFromDimensionPoints();
-    if (type == AnalysisType::SectionCapacityOnly)
-        return fail("the sections of a file of section capacities alone, which give no section lengths");
+    // ConstantEI piles are rebuilt from their dimension points. run() has refused
+    // SectionCapacityOnly. Any other type keeps its sections as read.
+    if (type == AnalysisType::ConstantEI || type == AnalysisType::CapacityAndConstantEI) {
+        pileFromDimensionPoints();
+        return;
+    }
     // Analysis type 3: the sections span their dimension points, as the
     // reader placed them; the current format builds the points from them.
     m_->dimensionPointCount = 2 * m_->sectionCount;
@@ -104,22 +117,25 @@
         const DimensionPoint& bottom = older_.dimensionProfile[2 * s];
         // The comparison is exact, and it applies only to sections that are not elastic.
         if (top.width != sec.diameter || bottom.width != sec.diameter)
-            return fail("the width of the pile dimension points of section " + Number(s) +
-                        ", which differs from the section's diameter");
-    }
-    return thrustList();
+            fail("the width of the pile dimension points of section " + Number(s) +
+                 ", which differs from the section's diameter");
+    }
 }
 
 // The constant EI of the dimension points becomes elastic sections from
 // point to point: the current format has no pile without sections.
-bool Conversion::pileFromDimensionPoints() {
+void Conversion::pileFromDimensionPoints() {
     const AnalysisModel& o = older_;
     const int n = o.dimensionPointCount;
-    if (n < 2) return fail("a pile of fewer than two dimension points");
+    if (n < 2) {
+        // There is no span to check, and without points no last point either.
+        fail("a pile of fewer than two dimension points");
+        return;
+    }
     // The last point must sit exactly at the pile length; any other depth is refused.
     if (o.dimensionProfile[n].depth != o.pileLength)
-        return fail("pile dimension points that end below the pile tip (at " + Number(o.dimensionProfile[n].depth) +
-                    ", the pile is " + Number(o.pileLength) + " long)");
+        fail("pile dimension points that end below the pile tip (at " + Number(o.dimensionProfile[n].depth) +
+             ", the pile is " + Number(o.pileLength) + " long)");
     AnalysisModel& m = *m_;
     m.options.analysisType = AnalysisType::NonlinearEI;
     int count = 0;
@@ -129,26 +145,31 @@
         // Example: points at depths 0, 10, 10, 30 give two sections, 10 and 20 long. The repeated
         // depth 10 makes no zero-length section.
         if (bottom.depth == top.depth) continue;  // a step: the next section starts here
-        if (top.modulus != bottom.modulus)
-            return fail("pile dimension points " + Number(k) + " and " + Number(k + 1) +
-                        " with different elastic moduli (a section has one)");
-        // kMaxSections caps the count, and a span beyond it refuses the file.
-        if (count == kMaxSections) return fail("more than 20 spans between pile dimension points");
+        const bool oneModulus = top.modulus == bottom.modulus;
+        if (!oneModulus)
+            fail("pile dimension points " + Number(k) + " and " + Number(k + 1) +
+                 " with different elastic moduli (a section has one)");
+        // kMaxSections caps the count, and a span beyond it refuses the file. The spans after it
+        // are not checked: a pile of fewer spans has other ones.
+        if (count == kMaxSections) {
+            fail("more than 20 spans between pile dimension points");
+            return;
+        }
         PileSection& sec = m.sections[++count];
+        if (!oneModulus) continue;  // counted as a span, but no section can be made of it
         ResetRecord(sec);
         sec.sectionType = SectionType::Elastic;
         sec.length = bottom.depth - top.depth;
         ElasticSectionFromPoints(sec, top, bottom);
     }
     m.sectionCount = count;
-    return thrustList();
 }
 
 // The current format takes the section tables' thrusts from the load cases.
-bool Conversion::thrustList() {
+void Conversion::thrustList() {
     // This tests the older model's type, not the NonlinearEI that pileFromDimensionPoints writes
     // into m_.
-    if (older_.options.analysisType != AnalysisType::NonlinearEI) return true;
+    if (older_.options.analysisType != AnalysisType::NonlinearEI) return;
     // A model is megabytes: on the heap.
     const auto rebuilt = std::make_unique<AnalysisModel>(*m_);
     BuildAxialThrustList(*rebuilt);
@@ -157,8 +178,7 @@
     bool same = rebuilt->axialThrustCount == older_.axialThrustCount;
     for (int t = 1; same && t <= older_.axialThrustCount; ++t)
         same = rebuilt->axialThrustValues[t] == older_.axialThrustValues[t];
-    if (!same) return fail("a list of axial thrusts for the sections other than the thrusts of the load cases");
-    return true;
+    if (!same) fail("a list of axial thrusts for the sections other than the thrusts of the load cases");
 }
 
 // A point of a free list inside a layer is carried when it lies on the
@@ -182,19 +202,23 @@
 // those end values come from the LayerEnd helpers.
 bool inside(const SoilLayer& layer, double d) { return d > layer.topDepth && d < layer.bottomDepth; }
 
-bool Conversion::soilPointsInside(int b) {
+// One bend in a list usually puts several points off the line, so each of the
+// two lists reports only its first such point in the layer.
+void Conversion::soilPointsInside(int b) {
     const auto& layer = older_.layers[b];
     const auto why = [&](const char* what, double d) {
-        return fail(std::string(what) + " at a depth of " + Number(d) + " inside soil layer " + Number(b) +
-                    ", off the line between the layer's top and bottom (it gives a layer's values at its top and "
-                    "bottom only)");
+        fail(std::string(what) + " at a depth of " + Number(d) + " inside soil layer " + Number(b) +
+             ", off the line between the layer's top and bottom (it gives a layer's values at its top and "
+             "bottom only)");
     };
     const double wTop = UnitWeightAtLayerEnd(older_, b, LayerEnd::Top);
     const double wBottom = UnitWeightAtLayerEnd(older_, b, LayerEnd::Bottom);
     for (int k = 1; k <= older_.profilePointCount; ++k) {
         const auto& p = older_.unitWeightPoints[k];
-        if (inside(layer, p.profileDepth) && !onLine(wTop, wBottom, fraction(layer, p.profileDepth), p.unitWeight))
-            return why("the effective unit weight", p.profileDepth);
+        if (inside(layer, p.profileDepth) && !onLine(wTop, wBottom, fraction(layer, p.profileDepth), p.unitWeight)) {
+            why("the effective unit weight", p.profileDepth);
+            break;
+        }
     }
     const StrengthPoint top = StrengthAtLayerEnd(older_, b, LayerEnd::Top);
     const StrengthPoint bottom = StrengthAtLayerEnd(older_, b, LayerEnd::Bottom);
@@ -206,14 +230,17 @@
         // off the line refuses the point.
         for (double StrengthPoint::*column :
              {&StrengthPoint::cohesion, &StrengthPoint::e50, &StrengthPoint::frictionAngle, &StrengthPoint::rqd})
-            if (!onLine(top.*column, bottom.*column, f, p.*column)) return why("the shear strength", p.strengthDepth);
-    }
-    return true;
+            if (!onLine(top.*column, bottom.*column, f, p.*column)) {
+                why("the shear strength", p.strengthDepth);
+                return;
+            }
+    }
 }
 
 // A layer of user-input curves takes the list's curves at its top and
 // bottom; a curve between them is carried when it is their interpolation.
-bool Conversion::userCurves(int b) {
+// The first curve that is not is the one reported.
+void Conversion::userCurves(int b) {
     const auto& layer = older_.layers[b];
     const auto& curves = older_.userPyCurves;
     int top = 0, bottom = 0;
@@ -223,9 +250,14 @@
         if (curves[i].depth == layer.topDepth && top == 0) top = i;
         if (curves[i].depth == layer.bottomDepth) bottom = i;
     }
-    if (top == 0 || bottom == 0)
-        return fail("soil layer " + Number(b) + " of user-input p-y curves without a curve at its " +
-                    (top == 0 ? "top" : "bottom") + " (it gives a layer's curves at its top and bottom only)");
+    const auto missing = [&](const char* end) {
+        fail("soil layer " + Number(b) + " of user-input p-y curves without a curve at its " + end +
+             " (it gives a layer's curves at its top and bottom only)");
+    };
+    if (top == 0) missing("top");
+    if (bottom == 0) missing("bottom");
+    // Without both end curves there is nothing to interpolate between.
+    if (top == 0 || bottom == 0) return;
     for (int i = 1; i <= older_.userPyCurveCount; ++i) {
         const UserPyCurve& c = curves[i];
         if (!inside(layer, c.depth)) continue;
@@ -236,26 +268,31 @@
         for (int k = 1; between && k <= c.pointCount; ++k)
             between = c.points[k].y == curves[top].points[k].y && c.points[k].y == curves[bottom].points[k].y &&
                       onLine(curves[top].points[k].p, curves[bottom].points[k].p, f, c.points[k].p);
-        if (!between)
-            return fail("the user-input p-y curve at a depth of " + Number(c.depth) + " inside soil layer " +
-                        Number(b) + ", which is not the interpolation of the curves at the layer's top and bottom");
+        if (!between) {
+            fail("the user-input p-y curve at a depth of " + Number(c.depth) + " inside soil layer " + Number(b) +
+                 ", which is not the interpolation of the curves at the layer's top and bottom");
+            return;
+        }
     }
     // The layer's two curves go to slots 2b-1 and 2b, matching the two records per layer.
     m_->userPyCurves[2 * b - 1] = curves[top];
     m_->userPyCurves[2 * b] = curves[bottom];
-    return true;
-}
-
-bool Conversion::soil() {
+}
+
+void Conversion::soil() {
     AnalysisModel& m = *m_;
     const int n = older_.layerCount;
-    // kMaxLayersCurrentFormat is the limit the current format holds.
-    if (n > kMaxLayersCurrentFormat) return fail(Number(n) + " soil layers (it takes 40)");
+    // kMaxLayersCurrentFormat is the limit the current format holds. The tables written below have
+    // no room for more, so the layers are not looked at one by one.
+    if (n > kMaxLayersCurrentFormat) {
+        fail(Number(n) + " soil layers (it takes 40)");
+        return;
+    }
     for (int b = 1; b <= n; ++b) {
         const SoilLayer& layer = older_.layers[b];
-        // The inside points are checked before this layer's end values are written. A failure
-        // leaves m_ half rewritten, but run() then discards it.
-        if (!soilPointsInside(b)) return false;
+        // A failure in one layer does not keep the next layers from being checked. What is written
+        // to m_ after it does no harm, because run() then discards m_.
+        soilPointsInside(b);
         UnitWeightPoint& wTop = m.unitWeightPoints[2 * b - 1];
         UnitWeightPoint& wBottom = m.unitWeightPoints[2 * b];
         wTop = {layer.topDepth, UnitWeightAtLayerEnd(older_, b, LayerEnd::Top)};
@@ -266,15 +303,14 @@
         // brackets it.
         m.strengthPoints[2 * b - 1].strengthDepth = layer.topDepth;
         m.strengthPoints[2 * b].strengthDepth = layer.bottomDepth;
-        if (layer.model == SoilModel::UserPy && !userCurves(b)) return false;
+        if (layer.model == SoilModel::UserPy) userCurves(b);
     }
     // The counts are set after the loop, once every layer has written its two points.
     m.profilePointCount = m.strengthPointCount = 2 * n;
     m.userPyCurveCount = 0;
-    return true;
-}
-
-bool Conversion::loads() {
+}
+
+void Conversion::loads() {
     AnalysisModel& m = *m_;
     // The older formats keep SI soil movements in mm until the unit
     // conversion; the current format's reader takes them to m.
@@ -282,8 +318,7 @@
         for (int k = 1; k <= m.soilMovementCount; ++k) m.soilMovements[k].value /= kMillimetres;
     // Soil movement needs at least two points when it is used. The count is not checked when it is
     // off.
-    if (m.options.useSoilMovement && m.soilMovementCount < 2) return fail("fewer than two soil movement points");
-    return true;
+    if (m.options.useSoilMovement && m.soilMovementCount < 2) fail("fewer than two soil movement points");
 }
 
 }  // namespace
